Sharpen the archive tests of the radial gores. The store test and the damaged-record test read a record into an object that already holds the same gores. A read that skipped the inputs, or one that overwrote them before failing, could therefore pass. The older-schema test checks only how many gores arrive. A cut record is tried at one length only. The test that reads into developed gores stops at the dirty marks and never develops again. We want these tests to show that the values come from the record, that a failed read keeps the previous gores, and that the next development uses what was read.

The weakness is in the starting state of the archive tests. StoresUnderThePlysClassRecord calls CopyRadialGores(kStoredGores), then loads a record built from the same kStoredGores, and then checks that there are two gores and that the second has overlap 750 and inner width 5.0. All three of those facts are true before LoadBytes runs. Storing again and comparing with expected does not help either, because an object that never took the gores from the record would still write the same ones.

One concrete input shows it. The second stored gore is {3.0, 5.0, 750, material 2}. Suppose Serialize consumed the gore bytes and dropped them. Under the present lines the list still holds overlap 750 from the preload, so the check passes. If the object instead starts with three gores of {4.0, 80.0, 500, material 5}, the same fault leaves a count of 3, and the comparison with the two stored gores fails at once.

The damaged-record half of BadCountsLoadNothingOrRaise has the same problem and matters more. Its comment promises that the gores stay as they were, but the object again holds kStoredGores and the cut record carries kStoredGores too. GetNumGores() returns 2 whether or not the failing read has already replaced the list. For the cut record, only the dirty mark and the first extra-gore flag can tell the two outcomes apart.

With other gores held beforehand, a failed read has to leave three gores of width 4.0 in place, and two gores of widths 2.5 and 3.0 would be visible as damage. I also store both extra-gore flags as set in the cut record, while the object starts with both off. The present record has the last flag at 0, so a last flag that leaked through could never be noticed.

That test also cuts the record at one length only, three bytes short of the end, which probably falls inside the last gore's material. A read can stop in other places: in the flags, in the materials, in the count or between two gores. I try every length from 1 up to one byte short of the whole. The flags, the two extra-gore materials and the count take 14 bytes, so lengths below 14 stop before any gore is read. Length 0 is left out, because an empty memory file would test CMemFile more than the gores.

The longer cuts should not bring surprises. The present test already expects CArchiveException and an unset first flag when the read fails almost at the end, so the flags are evidently not applied until after the gores. A read that stops earlier in the same sequence has had less chance to change anything. The expectation that the list itself is untouched rests on the comment's own promise, which I now hold the code to.

Comparing gores field by field in three tests calls for one helper. ExpectGores checks GetNumGores() as well as the list, because the requested number and the list are separate members and can disagree. It then compares width, inner width, overlap and material for each gore. Exact equality is right for the doubles, since they pass through the archive as raw bytes without any arithmetic. An assertion on the list size guards the indexing.

The record bytes are put together by hand in two tests, each appending its own alignment and head flags after StoredInputs. I gather that in StoredRecord, which takes the schema, the gores and a small StoredSettings struct. It follows the rule that the header documents: the alignment from schema 6 on and the head flags from schema 9 on. A schema below 0 means no class record, which is how the older-schema test already marks that case.

OlderPlySchemasReadLess keeps its explicit alignmentRead and headFlagsRead columns for the expectations. It would be tempting to derive those from the schema as well, but then the table would say nothing of its own. As it stands, a slip in StoredRecord's thresholds would either leave bytes out or supply values that the table does not expect. Schema 5 still has to leave the alignment at 2, and schema 6 still has to bring in 1.

In that test the only check on the gores today is the count of 2, so an old form that misread a width or an overlap would go unnoticed. The full comparison closes that. The record there now has the first extra-gore flag off and the last one on, and both are checked, while the store test reads them the other way round. Between the two tests, reading the flags in the wrong order cannot pass.

The head flags work in a similar way. The schema 9 case keeps both at 1, so its existing expectations hold unchanged. The store test reads 1 and 0, starts with the knockback centre switched on, and now states that GetKnockbackCenter() is false afterwards. It also calls ClearDirty() before the read. A fresh object is marked dirty by default, so without that call the two checks on the dirty marks say nothing about loading.

ARecordReadIntoDevelopedGoresMarksThemToBeDevelopedAgain has a comment that speaks of the next use, but its body ends at the marks. I keep the read of the object's own record and its two checks, then read a record of five gores with width -1.0, which is the unsized value. DevelopPatches(true) must then clear both marks, lay out five gores where there were three, report no development fault and leave every width positive.

I choose unsized gores there on purpose. With widths copied from a sized ply, a development that skipped the width solution could still look right. Starting from -1.0, a positive width can only come from solving. The record has no extra gores, so the developed count equals the input count of five. I do not pin the solved width to a number, because that depends on the sail's shape and is not what this test is about.

An alternative was to keep the preloads and add one separate test with different values. That would leave the existing checks as hollow as they are now, and a reader would still trust them. Changing the starting state makes the checks already there count. No existing expectation is given up: the ones on overlap 750, inner width 5.0 and the count of two are now part of the full comparison. Nothing outside the tests has to change.

@@ -526,12 +526,20 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
+// What a record holds besides its gores and the materials of its extra gores.
+struct StoredSettings {
+    bool firstExtra, lastExtra;
+    int alignment;
+    bool nonOverlappingHead, knockbackCenter;
+};
+
 // Extra-gore flags and materials, the count and the gores, as stored.
-std::vector<BYTE> StoredInputs(int count, const std::vector<CRadialPatchGores::RadialGore>& gores)
+std::vector<BYTE> StoredInputs(int count, const std::vector<CRadialPatchGores::RadialGore>& gores,
+                               const StoredSettings& settings = {true, false, 2, true, false})
 {
     std::vector<BYTE> bytes;
-    Append<BYTE>(bytes, 1);
-    Append<BYTE>(bytes, 0);
+    Append<BYTE>(bytes, settings.firstExtra);
+    Append<BYTE>(bytes, settings.lastExtra);
     Append<int>(bytes, 3);
     Append<int>(bytes, 4);
     Append<int>(bytes, count);
@@ -544,6 +552,22 @@
     return bytes;
 }
 
+// The whole record as a ply of the schema stores it; below 0 without a class record.
+std::vector<BYTE> StoredRecord(int schema, const std::vector<CRadialPatchGores::RadialGore>& gores,
+                               const StoredSettings& settings)
+{
+    std::vector<BYTE> bytes = schema < 0 ? std::vector<BYTE>{} : LayerClassRecord(static_cast<WORD>(schema));
+    const std::vector<BYTE> inputs = StoredInputs(static_cast<int>(gores.size()), gores, settings);
+    bytes.insert(bytes.end(), inputs.begin(), inputs.end());
+    if (schema >= 6)
+        Append<int>(bytes, settings.alignment);
+    if (schema >= 9) {
+        Append<BYTE>(bytes, settings.nonOverlappingHead);
+        Append<BYTE>(bytes, settings.knockbackCenter);
+    }
+    return bytes;
+}
+
 void LoadBytes(CRadialPatchGores& gores, const std::vector<BYTE>& bytes, bool withClassRecord)
 {
     CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -554,28 +578,44 @@
 const std::vector<CRadialPatchGores::RadialGore> kStoredGores = {{2.5, 100.0, 1000, static_cast<CPatchLayer::patch_material>(1)},
                                                                  {3.0, 5.0, 750, static_cast<CPatchLayer::patch_material>(2)}};
 
+// What gores hold before a read: another number of gores, with no value of the stored.
+const std::vector<CRadialPatchGores::RadialGore> kHeldGores(
+    3, CRadialPatchGores::RadialGore{4.0, 80.0, 500, static_cast<CPatchLayer::patch_material>(5)});
+
+void ExpectGores(CRadialPatchGores& gores, const std::vector<CRadialPatchGores::RadialGore>& expected)
+{
+    EXPECT_EQ(gores.GetNumGores(), static_cast<int>(expected.size()));
+    const std::vector<CRadialPatchGores::RadialGore>& list = *gores.GetRadialGoreList();
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].width, expected[i].width) << i;
+        EXPECT_EQ(list[i].innerWidth, expected[i].innerWidth) << i;
+        EXPECT_EQ(list[i].overlap, expected[i].overlap) << i;
+        EXPECT_EQ(list[i].material, expected[i].material) << i;
+    }
+}
+
 TEST(CRadialPatchGoresArchiveTest, StoresUnderThePlysClassRecord)
 {
+    // The gores start from other inputs and flags, unmarked: what they hold after the
+    // read is the record's.
     CRadialPatchGores gores;
-    gores.CopyRadialGores(kStoredGores);
-    gores.SetFirstExtraGoresEnabled(true);
-    // The extra-gore materials come with a read; set them through one.
-    std::vector<BYTE> expected = LayerClassRecord(16);
-    const std::vector<BYTE> inputs = StoredInputs(2, kStoredGores);
-    expected.insert(expected.end(), inputs.begin(), inputs.end());
-    Append<int>(expected, 2);
-    Append<BYTE>(expected, 1);
-    Append<BYTE>(expected, 0);
+    gores.CopyRadialGores(kHeldGores);
+    gores.SetLastExtraGoresEnabled(true);
+    gores.SetKnockbackCenter(true);
+    gores.ClearDirty();
+    const std::vector<BYTE> expected = StoredRecord(16, kStoredGores, {true, false, 2, true, false});
     LoadBytes(gores, expected, true);
     EXPECT_EQ(gores.GetGoreAlignment(), 2);
     EXPECT_TRUE(gores.GetNonOverlappingHead());
+    EXPECT_FALSE(gores.GetKnockbackCenter());
+    EXPECT_TRUE(gores.GetFirstExtraGoresEnabled());
+    EXPECT_FALSE(gores.GetLastExtraGoresEnabled());
     EXPECT_EQ(gores.GetFirstExtraGoreMaterial(), 3);
     EXPECT_EQ(gores.GetLastExtraGoreMaterial(), 4);
     EXPECT_TRUE(gores.IsGoresDirty());
     EXPECT_TRUE(gores.IsWidthsDirty());
-    ASSERT_EQ(gores.GetNumGores(), 2);
-    EXPECT_EQ((*gores.GetRadialGoreList())[1].overlap, 750);
-    EXPECT_EQ((*gores.GetRadialGoreList())[1].innerWidth, 5.0);
+    ExpectGores(gores, kStoredGores);
     EXPECT_EQ(StoreWith([&](CArchive& ar) { gores.Serialize(ar, true); }), expected);
 }
 
@@ -589,19 +629,12 @@
     for (const Case& c : {Case{-1, false, false}, Case{5, false, false}, Case{6, true, false}, Case{8, true, false},
                           Case{9, true, true}}) {
         SCOPED_TRACE(c.schema);
-        std::vector<BYTE> bytes = c.schema < 0 ? std::vector<BYTE>{} : LayerClassRecord(static_cast<WORD>(c.schema));
-        const std::vector<BYTE> inputs = StoredInputs(2, kStoredGores);
-        bytes.insert(bytes.end(), inputs.begin(), inputs.end());
-        if (c.alignmentRead)
-            Append<int>(bytes, 1);
-        if (c.headFlagsRead) {
-            Append<BYTE>(bytes, 1);
-            Append<BYTE>(bytes, 1);
-        }
         CRadialPatchGores gores;
         gores.SetGoreAlignment(2);
-        LoadBytes(gores, bytes, c.schema >= 0);
-        EXPECT_EQ(gores.GetNumGores(), 2);
+        LoadBytes(gores, StoredRecord(c.schema, kStoredGores, {false, true, 1, true, true}), c.schema >= 0);
+        ExpectGores(gores, kStoredGores);
+        EXPECT_FALSE(gores.GetFirstExtraGoresEnabled());
+        EXPECT_TRUE(gores.GetLastExtraGoresEnabled());
         EXPECT_EQ(gores.GetGoreAlignment(), c.alignmentRead ? 1 : 2);
         EXPECT_EQ(gores.GetNonOverlappingHead(), c.headFlagsRead);
         EXPECT_EQ(gores.GetKnockbackCenter(), c.headFlagsRead);
@@ -619,19 +652,22 @@
         EXPECT_EQ(gores.GetNumGores(), 0) << count;
         EXPECT_TRUE(gores.GetRadialGoreList()->empty()) << count;
     }
-    // A count the bytes cannot hold, and a record cut short, raise the archive's
-    // exception and leave the gores as they were.
-    std::vector<BYTE> huge = StoredInputs(1000000, {});
-    std::vector<BYTE> cut = StoredInputs(2, kStoredGores);
-    cut.resize(cut.size() - 3);
-    for (const std::vector<BYTE>* bytes : {&huge, &cut}) {
+    // A count the bytes cannot hold, and a record cut short anywhere, raise the
+    // archive's exception and leave the gores as they were.
+    std::vector<std::vector<BYTE>> damaged(1, StoredInputs(1000000, {}));
+    const std::vector<BYTE> whole = StoredInputs(2, kStoredGores, {true, true, 2, false, false});
+    for (size_t length = 1; length < whole.size(); ++length)
+        damaged.emplace_back(whole.data(), whole.data() + length);
+    for (const std::vector<BYTE>& bytes : damaged) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
         CRadialPatchGores gores;
-        gores.CopyRadialGores(kStoredGores);
+        gores.CopyRadialGores(kHeldGores);
         gores.ClearDirty();
-        EXPECT_THROW(LoadBytes(gores, *bytes, false), CArchiveException);
-        EXPECT_EQ(gores.GetNumGores(), 2);
+        EXPECT_THROW(LoadBytes(gores, bytes, false), CArchiveException);
+        ExpectGores(gores, kHeldGores);
         EXPECT_FALSE(gores.IsGoresDirty());
         EXPECT_FALSE(gores.GetFirstExtraGoresEnabled());
+        EXPECT_FALSE(gores.GetLastExtraGoresEnabled());
     }
 }
 
@@ -653,6 +689,18 @@
     LoadBytes(*gores, StoreWith([&](CArchive& ar) { gores->Serialize(ar, true); }), true);
     EXPECT_TRUE(gores->IsGoresDirty());
     EXPECT_TRUE(gores->IsWidthsDirty());
+    // A record of more gores, none of them sized: the next development lays out and
+    // sizes the gores of the record.
+    const std::vector<CRadialPatchGores::RadialGore> unsized(
+        5, CRadialPatchGores::RadialGore{-1.0, 100.0, 1000, static_cast<CPatchLayer::patch_material>(1)});
+    LoadBytes(*gores, StoredRecord(16, unsized, {false, false, 0, false, false}), true);
+    ply->DevelopPatches(true);
+    EXPECT_FALSE(gores->IsGoresDirty());
+    EXPECT_FALSE(gores->IsWidthsDirty());
+    EXPECT_EQ(gores->GetDevelopedGores().size(), 5u);
+    EXPECT_EQ(gores->CheckGoodDevelopment(), "");
+    for (const CRadialPatchGores::RadialGore& g : *gores->GetRadialGoreList())
+        EXPECT_GT(g.width, 0.0);
 }
 
 // On a standard head the fan turns about a point half the first gore's inner width
